Some tests in data/arrow_reader_test.cc do not stop when their own setup has gone wrong. If the writer fails or produces a file that the reader refuses, the tests for compressed batches, overlapping blocks and joined batches still take that file apart. The join test also compares rows without checking that the frames have the expected fields and rows. A broken writer or conversion can therefore end in out-of-bounds reads or a crash instead of a readable failure. These three tests should stop with a clear message in those situations, with their existing checks unchanged.

Write reports a failed WriteArrowFile through EXPECT_TRUE and then returns an empty string. EXPECT_TRUE does not end anything, so the calling test carries on with that string. The comment in Write relies on the caller failing in its own checks, and that only works when a check comes before the first real use of the bytes.

In three tests it does not. RejectsCompressedBatches passes f straight to BatchOf, RefusesOverlappingBlocks passes a straight to Assemble and BatchBytes, and the join test does the same with two written files, the second of which does not even have a name. These helpers probably follow the offsets they find in the file without verifying them, so they are only safe on well-formed input. On an empty string they would read memory that does not belong to the file.

The join test has a second weakness of the same sort. It asserts that the table's num_rows is 9, but says nothing about the shape of the frame made from it. The rows are then compared through Values, which returns a std::span whose operator[] is not checked, and NilAt makes no bounds check for plain columns either. The reference frame want is only tested for ok(), and a failure there does not even print the error.

For the files, I assert that ReadError gives "ok" before any helper looks inside. Checking only for an empty string would catch a reported write failure but not a file that is written and malformed, and the reader already verifies exactly what the helpers take for granted. Making Write itself fatal is not practical: gtest's ASSERT macros need a function returning void, and they would leave only the helper, not the test. So the check belongs in each test, and the comment in Write has to state that duty instead of promising that things sort themselves out.

For the frames, I add a small function, ShapeOf, which turns RowLen and the number of fields into one text. RowLen already refuses a null field, a field without a vector and fields of different lengths, so its message can be returned as it is. A text suits this better than several assertions on each frame, because a single ASSERT_EQ covers the field count, the row count and the error, and it prints whichever one is wrong. The same call then serves both the joined frame and the two reference frames.

Take a writer that fails for the single-row sample. At present Write records the failure and returns "", then BatchOf("") runs on zero bytes and the outcome is undefined. With the assertion in place, ReadError("") returns the reader's error text, which is not "ok", so the test ends before BatchOf is called and both failures are printed. Now take a joined frame whose third field has 8 rows while the table claims 9. At present the num_rows assertion passes, and the comparison at row 8 reads past the end of that column. With ShapeOf the test stops at "frame has different field lengths, field 0 is len 9 but field 2 is len 8", compared with the wanted "3 fields, 9 rows".

On the good path nothing should differ. The joined frame must give "3 fields, 9 rows", and the reference frames 3 rows for part 0 and 6 rows for part 1, which are the row counts Sample is called with. The second file of the join test gets the name b so that it can be checked before BatchBytes takes it; its content is still Write(Sample(6, 1)). One limit remains: a file without any record batch may still count as "ok" for the reader, but a sample with rows probably always yields a batch.

No separate test is needed for this, since the changes are themselves checks. What they pin down is the order: a file is proved readable before it is taken apart, and a frame is proved to have the right shape before its rows are indexed. The comparisons that follow stay as they are, so a fault in the joining itself is still reported for the row where it occurs.

@@ -75,8 +75,9 @@
 }
 
 std::string Write(const ArrowTable& t) {
-  // A failed write is reported here, and the empty string lets the calling test go on to fail in
-  // its own checks.
+  // A failed write is reported here, but the calling test goes on with the empty string. A test
+  // that hands the result to FooterOf, BatchOf, BatchBytes or Assemble must first ASSERT that
+  // ReadError gives "ok" for it, because those helpers follow offsets without checking them.
   base::Result<std::string> file = WriteArrowFile(t);
   EXPECT_TRUE(file.ok()) << file.error().Message();
   return file.ok() ? *file : std::string();
@@ -445,6 +446,8 @@
   // A single row with seed 0 has no nulls. The row count of 1 has to match the length given to the
   // rebuilt batch below.
   std::string f = Write(Sample(1, 0));
+  // The batch is taken apart without verification below, so a bad write has to end the test here.
+  ASSERT_EQ(ReadError(f), "ok");
   const fb::RecordBatch* rb = BatchOf(f);
   std::vector<fb::FieldNode> nodes;
   // Nodes and buffers are copied unchanged, so the new message differs from the valid one in its
@@ -477,6 +480,8 @@
 TEST(ArrowReader, RefusesOverlappingBlocks) {
   // One batch listed twice would be joined twice: the footer could multiply the allocation.
   const std::string a = Write(Sample(4, 0));
+  // Assemble and BatchBytes need a well-formed file.
+  ASSERT_EQ(ReadError(a), "ok");
   // The same bytes stored twice at different places are two distinct blocks, which the reader
   // accepts.
   std::string f = Assemble(a, {BatchBytes(a), BatchBytes(a)});
@@ -489,26 +494,41 @@
   EXPECT_EQ(ReadError(f), "arrow: record batch blocks overlap or are out of order");
 }
 
+// The number of fields and rows of a frame as text, or the error of RowLen when a field is missing
+// or the lengths differ. Compared before rows are read by index, which Values() does not check.
+std::string ShapeOf(const Frame& frame) {
+  base::Result<int64_t> rows = frame.RowLen();
+  if (!rows.ok()) return rows.error().Message();
+  return std::to_string(frame.Fields.size()) + " fields, " + std::to_string(*rows) + " rows";
+}
+
 TEST(ArrowReader, JoinsSeveralRecordBatchesIntoOneChunk) {
   // Batches of 3 and 6 rows: the second batch starts mid-byte in the joined bitmaps.
   const std::string a = Write(Sample(3, 0));
+  const std::string b = Write(Sample(6, 1));
+  // Both files are taken apart below, so each must be well-formed by itself.
+  ASSERT_EQ(ReadError(a), "ok");
+  ASSERT_EQ(ReadError(b), "ok");
   // The joined rows 3 to 8 come from the second batch and cross a byte boundary, so the bits of
   // the first batch are copied as bytes and those of the second one by one. Rows 1, 3 and 6 are
   // null in the result.
-  std::string joined = Assemble(a, {BatchBytes(a), BatchBytes(Write(Sample(6, 1)))});
+  std::string joined = Assemble(a, {BatchBytes(a), BatchBytes(b)});
   base::Result<ArrowTable> t = ReadArrowFile(joined);
   ASSERT_TRUE(t.ok()) << t.error().Message();
   ASSERT_EQ(t->num_rows, 9);
   base::Result<std::shared_ptr<Frame>> frame = FrameFromArrowTable(*t);
   ASSERT_TRUE(frame.ok()) << frame.error().Message();
   const Frame& fr = **frame;
+  // The table's row count does not show that every column of the frame has that many rows.
+  ASSERT_EQ(ShapeOf(fr), "3 fields, 9 rows");
   // Row by row against the two sources.
   for (int part = 0; part < 2; ++part) {
     // The reference frame is made straight from the source table without a file, so a difference
     // points to the writing, reading or joining and not to the conversion they share.
     ArrowTable src = Sample(part == 0 ? 3 : 6, part);
     base::Result<std::shared_ptr<Frame>> want = FrameFromArrowTable(src);
-    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(want.ok()) << want.error().Message();
+    ASSERT_EQ(ShapeOf(**want), part == 0 ? "3 fields, 3 rows" : "3 fields, 6 rows");
     for (int64_t r = 0; r < src.num_rows; ++r) {
       const int64_t row = part == 0 ? r : 3 + r;
       for (int c = 0; c < 3; ++c) {
